When a pinned digest stops matching, the print data digest tests show only two SHA-256 strings. That proves the printer would receive different data, but not in which panel or at which byte. Let a developer set the environment variable PRINT_DIGEST_DIR to an existing folder and find there the exact bytes behind the digests, one file for each converted panel and each corrected plane, so that two builds can be compared with ordinary tools. A failing digest should mention the variable, and a file that cannot be written should fail the test. Without the variable, the tests write no such files, and the pinned digests stay valid.

The tests reduce everything a case produces to one SHA-256 value and compare it with a pinned string. That is a strong check, because any changed byte is noticed, but it is a poor starting point for finding the cause. A mismatch shows two unrelated 64-character strings. The header comment says that speed work on these paths must leave every digest as it is, so the person who meets a mismatch is usually someone who has just reworked a hot loop and needs to know where the output starts to differ.

The cause is in `Digest::Add`: it passes the bytes to `EVP_DigestUpdate` and nothing else keeps them. In `Side`, one `Digest` runs over all panels of a case, so the final value does not even say which panel changed. Today a developer has to write temporary dumping code into the test, build it against both versions of the library, and remove it afterwards.

I considered pinning one digest per panel instead. That would name the panel, but it still would not give the byte, and it would need new expected values that can only come from running the program. I also considered putting the first bytes of the output into the failure message, but a difference can lie anywhere in a command buffer. Keeping the full byte stream on request answers both questions and leaves the pinned values alone.

The natural place to capture the stream is `Digest::Add(const uint8_t*, size_t)`, because the overloads for `Bytes` and `int` both go through it. If that one function also writes to an open file, the file holds exactly what the hash has seen, in the same order and with the same big-endian integers. A second code path that writes the conversion separately could drift from what is hashed, and then the files would mislead.

I want one file per panel rather than one per side. `RecordTo` therefore ends the previous file and starts the next one while the hash continues undisturbed. In `Side` the switch happens just before `c.count` is added, so each panel's file starts with the count, the status and the size as 4 bytes each, and the command buffer begins at offset 12. If a byte comparison of two such files first differs at zero-based offset 112, the difference is at byte 100 of the command buffer, provided the first 12 bytes agree.

The option is an environment variable, `PRINT_DIGEST_DIR`, because the test needs no command-line handling of its own for that, and the same binary works with and without it. An unset or empty variable means no recording: `RecordPart` returns without touching the `Digest`, `record_` stays closed, and `Add` does only one extra `is_open` check. The hash is updated before the file is written and never depends on it.

File names come from the case names, which are readable phrases with spaces and punctuation. `RecordPath` replaces every character other than a letter or digit with an underscore and appends `.bin`. For example, `digest record, panel 0` becomes `digest_record__panel_0.bin`, where the comma and the following space each give one underscore. Two case names that differ only in punctuation would share a file, so new cases should differ in their words. Names stay the same from build to build, which is what makes two folders comparable file by file.

A small example shows the difference between the two states. If a `Digest` takes the four bytes 00 0A 0D FF and then the integer 258, the present code hashes 00 0A 0D FF 00 00 01 02 and the caller can only get the hex string. With a record open, the hash is the same and the file also holds those eight bytes. The values 0A and 0D matter here: a file opened in text mode could be altered on some platforms, so the stream has to be opened as binary.

Failures to write must not pass silently. Somebody who sets the variable to a folder that does not exist would otherwise see a normal run and find no files. `RecordTo` therefore expects the file to be open, and its message contains the path. `EndRecord` closes the file and checks the stream state, so a full disk is reported too. Both are non-fatal expectations, so the digest comparison still runs. I do not create the folder, because a mistyped path is better reported than turned into a new directory.

`Hex` has to end the record as well. It finalises the hash, so nothing meaningful can follow it, and closing the file there means that the contents are complete as soon as the caller has the digest. Leaving this to the destructor of the stream would close the file too, but a write error at that point would be lost. It would also make reading the file back in a test depend on the lifetime of the object.

`Side` needs the case name to build the file names, so it takes one more parameter in front. It is a protected helper of the test fixture, and the call in `SidesKeepTheirExactBytes` already has `k.name` at hand for `SCOPED_TRACE`. In the plane correction test the whole plane is a single `Add`, so one file per case is enough, and the offset in that file is directly the index into `plane.bytes`.

An option that nobody knows about does not help, so I also want both digest comparisons to carry a short hint that names the variable. The hint only appears when the expectation fails. The file's header comment should explain the intended use: one folder for the old build and one for the new build. Running both builds into the same folder would overwrite the first set, because each file starts empty.

The recording itself deserves a test, since people will trust these files when they search for a regression. The test writes two records into the folder from `::testing::TempDir()` and pins several things: bytes added before the first record are hashed but not written, the first file holds the eight bytes above, the second holds only what came after the switch, and the file name has the expected form. It also compares the hex string with that of a second `Digest` that takes the same bytes without any record, which shows that recording does not disturb the hash.

I leave the environment lookup itself outside that test. Setting a variable from within the process is not part of the C++ standard library, and the lookup is only a null and empty check in front of `RecordTo`. The new headers are all standard ones: `<cctype>`, `<cstdlib>`, `<filesystem>`, `<fstream>` and `<iterator>`. The expected digests are not touched, since the sequence of bytes that reaches `EVP_DigestUpdate` is the same as before.

@@ -4,12 +4,21 @@
 // case was written. The plane corrections are also pinned on their own, in both layouts.
 // A changed digest means the printer would receive different data: speed work on these
 // paths must leave every digest as it is.
+// To see what changed, run the old and the new build with PRINT_DIGEST_DIR set to an
+// existing folder, a different one for each build: the bytes behind the digests are written
+// there, one file for each panel of a side and for each corrected plane, ready to be
+// compared byte by byte.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,14 +35,25 @@
 class Digest {
 public:
     Digest() : ctx_(EVP_MD_CTX_new(), EVP_MD_CTX_free) { EVP_DigestInit_ex(ctx_.get(), EVP_sha256(), nullptr); }
-    void Add(const uint8_t* data, size_t size) { EVP_DigestUpdate(ctx_.get(), data, size); }
+    void Add(const uint8_t* data, size_t size) {
+        EVP_DigestUpdate(ctx_.get(), data, size);
+        if (record_.is_open()) record_.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    }
     void Add(const Bytes& bytes) { Add(bytes.data(), bytes.size()); }
     void Add(int value) {
         const uint8_t b[4] = {static_cast<uint8_t>(value >> 24), static_cast<uint8_t>(value >> 16),
                               static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
         Add(b, 4);
     }
+    // From here on the bytes added are also written to the file at `path`, which starts
+    // empty; an earlier record ends. The digest is the same with and without records.
+    void RecordTo(const std::string& path) {
+        EndRecord();
+        record_.open(path, std::ios::binary | std::ios::trunc);
+        EXPECT_TRUE(record_.is_open()) << "cannot write " << path;
+    }
     std::string Hex() {
+        EndRecord();
         unsigned char md[EVP_MAX_MD_SIZE];
         unsigned int size = 0;
         EVP_DigestFinal_ex(ctx_.get(), md, &size);
@@ -47,8 +67,66 @@
     }
 
 private:
+    void EndRecord() {
+        if (!record_.is_open()) return;
+        record_.close();
+        EXPECT_FALSE(record_.fail()) << "a record was not written whole";
+    }
+
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx_;
+    std::ofstream record_;  // open while the bytes are kept
 };
+
+const char kRecordHint[] = "set PRINT_DIGEST_DIR to an existing folder to keep the digested bytes";
+
+// The record file of `part` in `folder`: letters and digits stay, the rest becomes '_'.
+std::string RecordPath(const std::string& folder, const std::string& part) {
+    std::string file = part;
+    for (char& c : file)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return (std::filesystem::path(folder) / (file + ".bin")).string();
+}
+
+// Records what `digest` takes from here on as `part` when PRINT_DIGEST_DIR names a folder.
+void RecordPart(Digest& digest, const std::string& part) {
+    const char* folder = std::getenv("PRINT_DIGEST_DIR");
+    if (folder && *folder) digest.RecordTo(RecordPath(folder, part));
+}
+
+Bytes ReadAll(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+TEST(DigestRecordTest, RecordsHoldTheDigestedBytes) {
+    const std::string first = RecordPath(::testing::TempDir(), "digest record, panel 0");
+    const std::string second = RecordPath(::testing::TempDir(), "digest record, panel 1");
+    EXPECT_EQ(std::filesystem::path(first).filename().string(), "digest_record__panel_0.bin");
+
+    Digest recorded;
+    recorded.Add(1013);  // before the first record: digested only
+    recorded.RecordTo(first);
+    recorded.Add(Bytes{0x00, 0x0A, 0x0D, 0xFF});
+    recorded.Add(258);
+    recorded.RecordTo(second);
+    recorded.Add(Bytes{0x1A});
+    const std::string hex = recorded.Hex();
+
+    const Bytes firstBytes = {0x00, 0x0A, 0x0D, 0xFF, 0x00, 0x00, 0x01, 0x02};
+    const Bytes secondBytes = {0x1A};
+    EXPECT_EQ(ReadAll(first), firstBytes);
+    EXPECT_EQ(ReadAll(second), secondBytes);
+
+    // The same bytes without a record give the same digest.
+    Digest plain;
+    plain.Add(1013);
+    plain.Add(firstBytes);
+    plain.Add(secondBytes);
+    EXPECT_EQ(plain.Hex(), hex);
+
+    std::remove(first.c_str());
+    std::remove(second.c_str());
+}
 
 // A picture plane with what the corrections react to: smooth ramps (integer only, so the
 // plane is the same on every machine), light areas where the run counters decay, long dark
@@ -84,8 +162,9 @@
 
 class PrintDataDigestTest : public DataMakerTest {
 protected:
-    // Converts panels `panels` of a side and digests everything that came out.
-    std::string Side(const std::vector<int>& panels, int extraOption, bool withBlack) {
+    // Converts panels `panels` of a side and digests everything that came out; each panel
+    // of case `name` is a record of its own.
+    std::string Side(const std::string& name, const std::vector<int>& panels, int extraOption, bool withBlack) {
         Digest digest;
         for (int panel : panels) {
             const Plane plane = SyntheticPlane(panel);
@@ -93,6 +172,7 @@
             const Conversion c =
                 Convert(panel, plane, 0, 1013, kPrintCommandBufferSize, extraOption, 0, withBlack ? &black : nullptr);
             EXPECT_EQ(c.status, 0) << "panel " << panel;
+            RecordPart(digest, name + " panel " + std::to_string(panel));
             digest.Add(c.count);
             digest.Add(c.status);
             digest.Add(c.size);
@@ -146,7 +226,7 @@
         KD_Print().m_PrintBuffers.m_Data.dataType = k.dataType;
         KD_Print().m_PrintBuffers.m_Tone.correction = k.correction;
         KD_Print().m_PrintBuffers.m_ActiveCorrection = k.correction;
-        EXPECT_EQ(Side(k.panels, k.extraOption, k.withBlack), k.digest);
+        EXPECT_EQ(Side(k.name, k.panels, k.extraOption, k.withBlack), k.digest) << kRecordHint;
     }
 }
 
@@ -189,8 +269,9 @@
             default: KD_ToneCorrection_Black(plane.bytes.data(), blackData, W, H, k.colorIndex, k.ribbonMaker, 0, 0);
         }
         Digest digest;
+        RecordPart(digest, k.name);
         digest.Add(plane.bytes);
-        EXPECT_EQ(digest.Hex(), k.digest);
+        EXPECT_EQ(digest.Hex(), k.digest) << kRecordHint;
     }
 }
 
